A label with an explicit size wraps its text at the label's width and cuts whatever falls below the bottom edge. Nothing tells the player that text is missing: the last line is sliced through the middle of its glyphs, or the following lines simply vanish. When top-aligned text has more lines than fit in the label's height, the label should show just the whole lines that fit, with a minimum of one, and end the last of them in "..." within the label's width. Labels whose text fits, auto-sized labels, and centred or bottom-aligned text should look as they do today.

Drawing asks the layout for its lines, wrapped at the label's width when an explicit size is set and at width 0 otherwise, and then draws each of those lines in turn, moving `y` down by `lineSpacing`. The loop has no notion of the label's height. As the comment in `setAutoSize` says, an explicit size wraps and clips the text, so whatever runs past the bottom is left to the clipping.

That is safe but unhelpful. Take a label 50 high with four lines at a spacing of 20. The present loop places lines at `y` 0, 20, 40 and 60. The third line shows just the upper 10 of its 20 units, and the fourth lies entirely outside. If the height were 40 instead, the result would be worse in a quieter way: two clean lines, and no hint at all that two more exist.

The data needed to do better is already at hand in `draw`: the wrapped lines, their spacing and the label's size. I can therefore decide there how many lines to show, and leave the cached layout alone. Putting the dots into the stored text would be wrong, because `getText` and `getTextLayout` hand out the real text and would then return something the caller never set. Shortening is purely a matter of presentation, so it belongs to drawing.

The count comes from dividing the height by the line spacing and rounding down. With height 50 and spacing 20 that gives 2, so the lines at 0 and 20 are drawn and the second one ends in "...". The count never goes below one, because a label slightly lower than its line should still show the clipped line it shows today rather than go blank. A label with one line of text is consequently never shortened, however low it is.

Rounding down is risky when the height is meant to be an exact multiple of the spacing. `setAutoSize(false)` freezes the current size, which is probably the line count times the spacing, and float division may land just below the whole number. Without a margin, such a label could lose its last line the moment auto size is turned off. I add a hundredth of a line before rounding, which is 0.2 units at spacing 20: enough to absorb the error and too little for the missing part to be noticed.

Trailing blank lines need care as well. A text such as "Ready\n" produces a second, empty line, and marking it as cut would promise content that does not exist. I therefore leave empty lines at the end out of the comparison, and when the remaining lines fit, the full line count is returned and drawing proceeds as before. A blank line in the middle is different: if it is the last one that fits and real text follows, it shows just the dots, which is correct.

The dots must also fit horizontally, otherwise the clipping would swallow them. Suppose the label is 100 wide, the last shown line has nine characters of 10 each, and the dots take 12. Together they need 102, so one character goes, and the line becomes eight characters plus the dots, 92 wide. Spaces directly before the dots are dropped too, so that a word and its dots stay together. If even the dots alone are wider than the label, they are drawn alone and clipped.

Horizontal alignment uses the width stored with each line to compute `free`. For the shortened line that value is stale: right-aligned, the example would start at 10, based on the old width of 90, and the 92 wide content would run 2 past the edge. The loop therefore has to carry the width of what it really draws, which gives a start of 8. Lines that are not shortened still use the width from the layout.

I limit this to top alignment, which is also a label's default. Bottom alignment computes `y` as the height minus the text height, so overflowing text starts above the label and its end stays in view. Somebody may well use that for a running log, and keeping the first lines instead would reverse its meaning. Centred text overflows on both sides, where one mark at the end would tell half the story. Auto-sized labels are excluded because their height follows the text.

I write the mark as three full stops rather than the single ellipsis character, since a font may lack that glyph but hardly the full stop. As for cost, `TextLayout` keeps its lines so that drawing every frame does not measure the text again, and I do not want to undo that. `getCaretOffsets` yields every possible cut position in one pass, so a shortened label measures one line and the dots per draw. Measuring the string again after each removed character would be quadratic in the line's length.

Drawing needs a font, so a test has to render to a texture. It should pin down that four lines at a height of two and a half leave the area below the second line empty, that a label frozen at its natural size looks the same as before, and that a trailing newline brings no dots. A right-aligned case should check that the dots end inside the label, and a bottom-aligned one that the last line of the text is still the one in view.

@@ -2,7 +2,8 @@
  * Measures and draws a label: the UTF-8 text is kept beside a TextLayout of its UTF-32 characters,
  * which splits it into lines both for the natural size and for drawing. A new text refreshes the
  * layout and reports a changed requested size; drawing wraps and clips only once an explicit size
- * is set.
+ * is set. Top-aligned text with more lines than fit in that size ends in "..." on the last line
+ * that is shown.
  */
 #include "ui/Label.hpp"
 
@@ -11,8 +12,53 @@
 #include "ui/Utf8.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Full stops instead of the ellipsis character, which a font may lack.
+constexpr std::u32string_view cutMark = U"...";
+
+struct ShortenedLine {
+    std::u32string text;
+    float width = 0.f;
+};
+
+// How many lines to draw in the given height: all of them when the text fits, otherwise the whole
+// lines that fit, but at least one.
+std::size_t countShownLines(const std::vector<WrappedLine>& lines, float lineSpacing, float height) {
+    // Empty lines at the end hide nothing when they are cut.
+    std::size_t contentLines = lines.size();
+    while (contentLines > 1 && lines[contentLines - 1].length == 0)
+        --contentLines;
+    // In lines; a height that is an exact multiple of the spacing must not lose a line to rounding.
+    constexpr float tolerance = 0.01f;
+    const float fitting = std::max(1.f, std::floor(height / lineSpacing + tolerance));
+    if (fitting >= static_cast<float>(contentLines))
+        return lines.size();
+    return static_cast<std::size_t>(fitting);
+}
+
+// The longest start of the line that leaves room for the cut mark, followed by the mark. The mark
+// stands alone when nothing else fits.
+ShortenedLine shortenLine(std::u32string_view line, const TextMetrics& metrics, unsigned characterSize,
+                          float maxWidth) {
+    const std::vector<float> offsets = metrics.getCaretOffsets(line, characterSize);
+    const float markWidth = metrics.getLineWidth(cutMark, characterSize);
+    std::size_t length = line.size();
+    while (length > 0 && (offsets[length] + markWidth > maxWidth || line[length - 1] == U' '))
+        --length;
+    std::u32string shortened(line.substr(0, length));
+    shortened += cutMark;
+    return {std::move(shortened), offsets[length] + markWidth};
+}
+
+} // namespace
 
 Label::Label() {
     updateLayout();
@@ -37,7 +83,7 @@
 
 void Label::setAutoSize(bool autoSize) {
     // Turning auto size off freezes the current size as an explicit one, which from then on wraps
-    // and clips the text.
+    // and clips the text, and marks top-aligned text that no longer fits with "...".
     if (autoSize)
         useAutoSize();
     else
@@ -73,6 +119,11 @@
     const float wrapWidth = hasExplicitSize() ? getSize().x : 0.f;
     const std::vector<WrappedLine>& lines = layout.getLines(metrics, getTextSize(), wrapWidth);
     const float lineSpacing = metrics.getLineSpacing(getTextSize());
+    // Centred and bottom-aligned text also overflows at the top, and bottom alignment keeps the end
+    // of the text in view, so only top-aligned text is shortened.
+    const bool canShorten = hasExplicitSize() && verticalAlignment == VerticalAlignment::Top;
+    const std::size_t shownLines =
+        canShorten ? countShownLines(lines, lineSpacing, getSize().y) : lines.size();
     const float textHeight = lineSpacing * static_cast<float>(lines.size());
     float y = 0.f;
     // Example: height 100 and two lines at spacing 20 give textHeight 40, so Center starts at y 30
@@ -84,13 +135,20 @@
     const TextStyle style{getTextSize(),
                           isEnabled() ? renderer.getTextColor() : renderer.getTextColorDisabled(),
                           renderer.getTextOutlineColor(), renderer.getTextOutlineThickness()};
-    for (const WrappedLine& line : lines) {
-        const std::u32string_view content = layout.getLineText(line);
+    for (std::size_t i = 0; i < shownLines; ++i) {
+        std::u32string_view content = layout.getLineText(lines[i]);
+        float width = lines[i].width;
+        ShortenedLine shortened;
+        if (shownLines < lines.size() && i + 1 == shownLines) {
+            shortened = shortenLine(content, metrics, getTextSize(), wrapWidth);
+            content = shortened.text;
+            width = shortened.width;
+        }
         float x = 0.f;
         if (horizontalAlignment != HorizontalAlignment::Left) {
             // free is negative when a line is wider than the label, which moves centred or
             // right-aligned text left of 0.
-            const float free = getSize().x - line.width;
+            const float free = getSize().x - width;
             x = horizontalAlignment == HorizontalAlignment::Center ? free / 2.f : free;
         }
         drawText(target, states, *metrics.getFont(), content, {x, y}, style);
